Replacing an entry in `TrackStore` stores its path, title, artist and album again, even when none of them differs from what the entry already holds. A correction to a track's duration or database id therefore leaves a second copy of every string behind, and the first copy is never used again. The store exists to keep large libraries compact, so a replacement should take new space for the path only if the path differs, and for the title, artist and album only if at least one of those three differs. Reading an entry back must give the same values as before, and its file state must survive.

`TrackStore::set` currently treats every replacement as a completely new track. It copies the incoming view into a `Track`, passes that to `make_row`, and writes the returned row over the old one. `make_row` always appends the path to `paths_` and the three texts to `texts_`, because it has no knowledge of an existing entry. The row ends up pointing at the fresh copies, and the previous characters stay in both buffers with nothing referring to them.

That is a fair price when the strings really change, since text is only ever appended and existing offsets never shift. It is waste when they do not change. The path is probably the most common case: a file whose tags are edited normally stays where it is, so its replacement carries the path the entry already has. Paths also tend to be long compared with a title, so the string that changes least is probably often the one that costs most.

Take one entry with path "/m/a.ogg", title "Intro", artist "Low" and album "Live", alone in the store. `paths_` holds 8 characters and `texts_` holds 12 bytes. If I replace it with the same strings and a different duration, the present code grows `paths_` to 16 and `texts_` to 24, and it moves `path_at` from 0 to 8 and `text_at` from 0 to 12. With the new code both buffers keep their sizes, both offsets stay at 0, and just `secs` and `nanos` change.

Now suppose the title becomes "Intros" and the rest is the same. The present code again appends the 8 path characters together with 13 bytes of text. The new code leaves `paths_` at 8 and appends the 13 bytes, so `texts_` goes to 25 and `text_at` becomes 12. The three texts have to move together, because a row holds a single `text_at` and the artist and album are found by adding sizes to it. Giving each text its own offset would let the artist and album stay in place too, but it would enlarge every row in the store to help the few that get replaced, so I keep the row layout.

The other option I consider is overwriting the old characters in place when the new ones fit. It would save space in more cases, but it breaks the rule that text is only appended, and a source view that points into the same buffer could overlap its destination. It would also need a record of how much room an entry has after it has shrunk. Comparing first and keeping the old offset gives most of the benefit without any of that.

So `set` starts from a copy of the existing row instead of a blank one. It compares the incoming path and texts with the entry's current view, always writes the id and duration, and appends only the group that differs. Starting from the old row also means the file state comes along by itself, so the code that saves the state and restores it after `make_row` is no longer needed. The finished row is stored at the very end, so if an append throws, the entry still describes its old strings correctly.

The incoming view may belong to this same store, for example when one entry is set from another, and this needs care. Both comparisons run before anything is appended, while every view is still valid. Appending to one buffer cannot move the other, so I need to copy only what goes into the buffer that is about to grow: the path before `paths_` is appended to, and all three texts before `texts_` is. Copying the three texts together matters, because appending the title could reallocate `texts_` and leave the artist and album views dangling. When nothing differs, `set` makes no string copies at all.

The texts must be compared field by field, not as one joined run of bytes. Title "ab" with artist "c" joins to the same bytes as title "a" with artist "bc", yet the stored sizes differ. Comparing the joined bytes alone would keep the old sizes and return the wrong title. With `same_texts` these two count as different, and the new texts are appended with their own sizes.

`make_row` and `set` now need the same field assignments, and I do not want two lists that can drift apart. I move them into three small helpers in an unnamed namespace: one for the id and duration, one for the path and one for the texts. `Row` is a private type of `TrackStore`, so free functions cannot name it, and the helpers take it as a template parameter instead. `make_row` still builds a row marked `Present` and appends everything, which is right for a new entry.

A test can observe the result through the views. It should note `store[0].path.data()` and `store[0].title.data()`, call `set` with only the duration changed, and expect both pointers to be unchanged along with the new duration. A second case should change the title alone and expect the path pointer to stay while all the texts read back correctly. Further cases should set one entry from another entry of the same store, cover the "ab" and "c" split, and check that a `Missing` state survives a replacement.

@@ -2,13 +2,55 @@
  * Packs tracks into one row table and two shared character buffers, and rebuilds them as views on
  * demand. Rows hold offsets and lengths rather than pointers, so they stay right when a buffer
  * grows and reallocates, while views handed out earlier do not. Text is only ever appended, so
- * existing offsets never shift.
+ * existing offsets never shift. Replacing an entry appends only what differs from the old one: the
+ * path on its own, and the title, artist and album as one group.
  */
 #include "library/track_store.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvaren {
+
+namespace {
+
+// Compares text by text: "ab" + "c" and "a" + "bc" are the same bytes in the buffer, but not the
+// same title and artist.
+bool same_texts(const TrackView& a, const TrackView& b) noexcept {
+    return a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+// The row type is private to TrackStore, so the helpers below take it as a template parameter.
+
+// Fills in what a row holds itself, outside the buffers.
+template <typename Row>
+void put_numbers(Row& row, const TrackView& t) {
+    row.id = t.id;
+    row.secs = t.duration.secs;
+    row.nanos = t.duration.nanos;
+}
+
+// Appends `path` to `paths` and points the row at it.
+template <typename Row>
+void put_path(Row& row, PathString& paths, PathView path) {
+    row.path_at = paths.size();
+    row.path_size = static_cast<uint32_t>(path.size());
+    paths.append(path);
+}
+
+// Appends the three texts to `texts` and points the row at them.
+template <typename Row>
+void put_texts(Row& row, std::string& texts, std::string_view title, std::string_view artist,
+               std::string_view album) {
+    row.text_at = texts.size();
+    row.title_size = static_cast<uint32_t>(title.size());
+    row.artist_size = static_cast<uint32_t>(artist.size());
+    row.album_size = static_cast<uint32_t>(album.size());
+    texts.append(title).append(artist).append(album);
+}
+
+}  // namespace
 
 TrackStore::TrackStore(const std::vector<Track>& tracks) {
     rows_.reserve(tracks.size());
@@ -45,17 +87,9 @@
 TrackStore::Row TrackStore::make_row(const TrackView& t) {
     Row r{};
     r.state = FileState::Present;
-    r.id = t.id;
-    r.secs = t.duration.secs;
-    r.nanos = t.duration.nanos;
-    r.path_at = paths_.size();
-    r.path_size = static_cast<uint32_t>(t.path.size());
-    paths_.append(t.path);
-    r.text_at = texts_.size();
-    r.title_size = static_cast<uint32_t>(t.title.size());
-    r.artist_size = static_cast<uint32_t>(t.artist.size());
-    r.album_size = static_cast<uint32_t>(t.album.size());
-    texts_.append(t.title).append(t.artist).append(t.album);
+    put_numbers(r, t);
+    put_path(r, paths_, t.path);
+    put_texts(r, texts_, t.title, t.artist, t.album);
     return r;
 }
 
@@ -78,13 +112,21 @@
 }
 
 void TrackStore::set(size_t index, const TrackView& track) {
-    // `track` may point into this store, which make_row appends to: copy
-    // its texts out first.
-    const Track copy = track.to_track();
-    // make_row marks every row Present, so the old state is saved and put back.
-    const FileState state = rows_[index].state;
-    rows_[index] = make_row(copy.view());
-    rows_[index].state = state;
+    // Compare before appending anything: both views may point into the buffers.
+    const TrackView old = (*this)[index];
+    const bool new_path = track.path != old.path;
+    const bool new_texts = !same_texts(track, old);
+    // Starting from the old row keeps its file state and the offsets of whatever has not changed.
+    Row row = rows_[index];
+    put_numbers(row, track);
+    // `track` may point into this store, so what goes into a buffer is copied out before that
+    // buffer grows.
+    if (new_path) put_path(row, paths_, PathString(track.path));
+    if (new_texts) {
+        put_texts(row, texts_, std::string(track.title), std::string(track.artist),
+                  std::string(track.album));
+    }
+    rows_[index] = row;
 }
 
 std::vector<Track> TrackStore::to_vector() const {
